When a project read, save or load fails, the project file benchmarks record an error but still run every remaining iteration, repeating the failing operation. The recorded text is a fixed phrase, although the storage code reports what went wrong. The load benchmark also ignores a failed save of the file it is about to read, and neither file benchmark notices a missing temporary folder. A failure should end the benchmark at once, name the step that failed and give the reason. Results of benchmarks that succeed should stay as they are.

The read, save and load loops all handle failure in the same way: they call state.SkipWithError with a fixed phrase and then fall through to the next iteration. That would be right if the call ended the loop, but it does not for this style of loop. Google Benchmark documents that a range-for over the State keeps running after SkipWithError unless the body leaves it explicitly. Only the older KeepRunning form stops by itself at the end of the current iteration.

Suppose the library has settled on 500 iterations and ReadProjectBytes rejects the bytes on the first one. Under the present lines the loop records "project did not read back", then reads the same bytes 499 more times, fails each time and calls SkipWithError with the same phrase again. With a return after the first failure, there is one read and one message. The save and load loops behave the same way, except that each wasted iteration there also goes to the file system.

The message itself is the second weakness. ProjectFileResult carries a detail in English that names the file and what was wrong, with the line and field for a damaged file. The save and load loops call ok() on a temporary and throw that detail away, and the read loop holds the result but does not use the detail. Someone who sees "save failed" cannot tell a full drive from a missing folder without a debugger, so I want the phrase followed by the detail.

The load benchmark has a setup problem as well. It calls SaveProjectFile once before the loop and discards the result. If that save fails, there is probably no file at path, so the first LoadProjectFile fails and the benchmark reports "load failed", which blames the wrong operation. After the change, the setup save is checked and reports "save before loading failed" with its own detail, and the benchmark returns before any load runs.

Both file benchmarks also assume that QTemporaryDir succeeded. When it does not, Qt's filePath returns an empty string, so the settings store and the project file both get an empty path. The comment in the save benchmark says the store lives in the temporary folder so that the user's own settings stay untouched, and that reasoning only holds if the folder exists. What SettingsStore does with an empty path still has to be checked, but there is no need to depend on it. I test the folder before the store is constructed and report Qt's errorString.

For a folder that cannot be created, the present save benchmark goes on to call SaveProjectFile with an empty path and at best ends up with "save failed". With the check in place, the message starts with "no temporary folder: " and continues with Qt's reason, and neither a settings store nor a project file is attempted. The load benchmark gets the same check, because it sets up its folder in the same way.

I considered simply adding a break after each SkipWithError. That would stop the repetition, but the read benchmark would then go on to its throughput count for a run that has already been given up. A return avoids that, and it is also what the setup checks need, since they fail before any loop has started. The library accepts an early return once the State has been marked as skipped, so one form serves both situations.

Switching the loops to KeepRunning would also end them after an error, but it changes how successful runs are timed, because that form does more work per iteration than the range-for. These benchmarks exist to give comparable numbers, so I keep the loop form. On the successful path the same storage calls run with the same arguments. The only difference inside the loops is that the save and load results are held in a named variable before ok() is tested.

Building the message belongs in one small helper, since five places need it. It takes the phrase and the reason, joins them with a colon and passes the text to SkipWithError as a UTF-8 C string. Library versions that take a const char pointer accept that, and so do those that take a std::string, and both copy the text, so the local byte array may go out of scope afterwards. The folder check gets its own helper because two benchmarks share it. Its bool return leaves the return statement visible in the caller, where the reader needs to see it.

An automated test would need a way to force failures, and I do not think a benchmark file justifies one. What is worth confirming by hand is that a run with the temporary location pointed at a folder that cannot be written shows the "no temporary folder" text for the save and load benchmarks, while the in-memory ones still report timings. A normal run should list the same benchmarks as before, with no errors. A load that merely cut texts still counts as ok(), so it is not treated as a failure here.

@@ -56,6 +56,25 @@
   return p;
 }
 
+// Marks the benchmark as failed, with the step that failed and the reason for it. A range-for over
+// the State does not end by itself after SkipWithError: the caller has to return, or the failing
+// step is repeated for all the iterations that are left.
+void skipWithReason(benchmark::State& state, const char* step, const QString& reason) {
+  const QByteArray message =
+      QStringLiteral("%1: %2").arg(QString::fromUtf8(step), reason).toUtf8();
+  state.SkipWithError(message.constData());
+}
+
+// Whether the temporary folder was made; when it was not, the benchmark is marked as failed.
+// Without a folder the paths taken from `dir` are empty, so this comes before any of them is used.
+bool haveFolder(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) {
+    return true;
+  }
+  skipWithReason(state, "no temporary folder", dir.errorString());
+  return false;
+}
+
 void BM_WriteProjectBytes(benchmark::State& state) {
   const auto project = fullProject();
   for (auto _ : state) {
@@ -77,7 +96,8 @@
     const hvx::ProjectFileResult result =
         hvx::ReadProjectBytes(bytes, QStringLiteral("bench.x16"), start, *loaded);
     if (!result.ok()) {
-      state.SkipWithError("project did not read back");
+      skipWithReason(state, "project did not read back", result.detail);
+      return;
     }
   }
   // Throughput counts the size of the written file once per iteration.
@@ -87,6 +107,9 @@
 
 void BM_SaveProjectFile(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!haveFolder(state, dir)) {
+    return;
+  }
   // The settings store lives in the temporary folder, so saving never touches the user's own
   // settings.
   hvx::SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
@@ -94,8 +117,10 @@
   const QString path = dir.filePath(QStringLiteral("bench.x16"));
   for (auto _ : state) {
     // Every iteration saves to the same path, replacing the file written before.
-    if (!hvx::SaveProjectFile(path, *project, settings).ok()) {
-      state.SkipWithError("save failed");
+    const hvx::ProjectFileResult result = hvx::SaveProjectFile(path, *project, settings);
+    if (!result.ok()) {
+      skipWithReason(state, "save failed", result.detail);
+      return;
     }
   }
 }
@@ -103,17 +128,27 @@
 
 void BM_LoadProjectFile(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!haveFolder(state, dir)) {
+    return;
+  }
   hvx::SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
   auto project = fullProject();
   const QString path = dir.filePath(QStringLiteral("bench.x16"));
-  // The file is saved once before the loop, so the loop times loading only.
-  hvx::SaveProjectFile(path, *project, settings);
+  // The file is saved once before the loop, so the loop times loading only. A failed save is
+  // reported as such, not as a load that found no file.
+  const hvx::ProjectFileResult saved = hvx::SaveProjectFile(path, *project, settings);
+  if (!saved.ok()) {
+    skipWithReason(state, "save before loading failed", saved.detail);
+    return;
+  }
   hvx::Project start;
   hvx::NewProject_Defaults(start);
   auto loaded = std::make_unique<hvx::Project>();
   for (auto _ : state) {
-    if (!hvx::LoadProjectFile(path, start, *loaded, settings).ok()) {
-      state.SkipWithError("load failed");
+    const hvx::ProjectFileResult result = hvx::LoadProjectFile(path, start, *loaded, settings);
+    if (!result.ok()) {
+      skipWithReason(state, "load failed", result.detail);
+      return;
     }
   }
 }
